A BAM cycle may have a frame count of zero, and its first lookup index then means nothing. Today that index still counts towards the size of the frame lookup table. A leftover index in an empty cycle can therefore make a sound BAM fail with "frame lookup table beyond end of file", or make the table look longer than what its cycles use.

Empty cycles should add nothing to the reported number of lookup entries or to the lookup table's span. Cycles that have frames must count as they do now, and a lookup table that really runs past the end must still be refused.

ReadBamCycleTable walks the 4-byte cycle entries and keeps the largest sum of the two 16-bit fields: the frame count at +0 and the first lookup index at +2. For a cycle that has frames, this sum is the right number, because it is one past the last lookup entry the cycle uses. For a cycle with a frame count of zero, the sum is just the stored first index. Such a cycle uses no lookup entry, so the index says nothing about how long the table has to be, yet std::max takes it like any other value.

The effect shows in BamTableSpans, which computes lookupEnd as lookupOffset plus two bytes for each of the lookupEntries and throws EFormatError when the result is greater than size. Take a file of 1100 bytes with its lookup table at offset 1000 and the cycle entries (8, 0) and (0, 500). The present lines make lookupEntries 500, so lookupEnd is 2000 and the file is refused. The only cycle with frames needs 8 entries, which end at 1016, well inside the file. With empty cycles left out, lookupEntries is 8, lookupEnd is 1016 and the check passes.

The fault also matters when nothing is thrown. If the same file is 3000 bytes long, the present code returns a lookup span from 1000 to 2000, although the cycles use only the bytes up to 1016. BamConvert.cpp works with these spans, and FontFile.cpp returns lookupEntries to its own callers, so both receive an inflated size. What they do with the excess still has to be checked, but a span that ends where the used entries end is probably what they want.

I want the rule in the place where a cycle entry is interpreted. Relaxing the check in BamTableSpans, or clamping lookupEnd to size, would hide the symptom there. It would also let through a table that is really cut short, and the wrong lookupEntries would still reach anyone who calls ReadBamCycleTable directly. When the count is corrected at its source, both functions agree and the check keeps its full strength.

The loop currently loads both fields inside one std::max expression, where it is easy to miss which field is which. I give the entry a small struct with named fields, CycleEntry, and put the rule into LookupEntriesNeeded, which returns 0 for a frame count of zero and otherwise firstLookup + frameCount. The sum is still taken in 32 bits, so two 16-bit values near their maximum cannot wrap. All of this stays in the anonymous namespace next to kCycleEntrySize, and the signatures that other files call stay as they are.

For cycles with frames the result is the same as before: the entries (3, 0) and (5, 3) still give 8. If all cycles are empty, or there are none, lookupEntries stays at its initial 0 and lookupEnd equals lookupOffset. The span is then empty, but the check still refuses a lookupOffset past the end of the file. I keep it that way on purpose, because callers probably treat the start of each span as a position inside the buffer. The bounds check on the cycle table itself comes before the loop and does not depend on what the entries hold, so an empty cycle's entry must still lie in the file.

The comment above ReadBamCycleTable explains lookupEntries by an example without an empty cycle, so it should also state the new rule. A short remark at lookupEnd is worthwhile too, because the case in which every cycle is empty is otherwise easy to misread as unchecked.

A test should build a small BAM with the cycles (8, 0) and (0, 500) and expect lookupEntries to be 8 and the lookup span to end 16 bytes after its start. A second case should give a cycle with frames a first index that takes it past the end and still expect EFormatError. A third, in which every cycle is empty, should expect a lookup span whose start and end are equal.

@@ -24,6 +24,24 @@
 constexpr std::uint64_t kMostPixelsPerByte = 128;
 
 constexpr std::size_t kCycleEntrySize = 4;
+
+// One 4-byte entry of the cycle table.
+struct CycleEntry {
+  std::uint16_t frameCount;   // +0: how many lookup entries the cycle uses
+  std::uint16_t firstLookup;  // +2: the index of the first of them
+};
+
+CycleEntry LoadCycleEntry(const unsigned char* entry) {
+  return {LoadU16(entry), LoadU16(entry + 2)};
+}
+
+// How many entries the frame lookup table must have for this cycle. An empty cycle uses none, so
+// its first index has no meaning and may hold any value: (5, 3) needs 8 entries, (0, 500) needs
+// none.
+std::uint32_t LookupEntriesNeeded(const CycleEntry& cycle) {
+  if (cycle.frameCount == 0) return 0;
+  return std::uint32_t{cycle.firstLookup} + cycle.frameCount;
+}
 
 // Checks that the palette lies in the file before copying it; testing the offset first keeps size
 // - paletteOffset from wrapping. The entry count that the conversion reports becomes
@@ -64,14 +82,16 @@
 }
 
 // Byte 10 is read without a size check, so bam must hold the 24-byte header. With cycle entries
-// (3, 0) and (5, 3), lookupEntries is 8.
+// (3, 0) and (5, 3), lookupEntries is 8. A further entry (0, 500) leaves it at 8, because a cycle
+// without frames reaches no lookup entry. Without any cycle that has frames, lookupEntries is 0.
 BamCycleTable ReadBamCycleTable(const unsigned char* bam, std::size_t size, const BamLayout& layout) {
   BamCycleTable cycles;
   cycles.start = layout.frameTableOffset + std::uint64_t{layout.frameCount} * kBamFrameEntrySize;
   cycles.end = cycles.start + std::uint64_t{bam[10]} * kCycleEntrySize;
   if (cycles.end > size) throw EFormatError("cycle table beyond end of file");
   for (std::uint64_t at = cycles.start; at < cycles.end; at += kCycleEntrySize) {
-    cycles.lookupEntries = std::max<std::uint32_t>(cycles.lookupEntries, std::uint32_t{LoadU16(bam + at)} + LoadU16(bam + at + 2));
+    const CycleEntry cycle = LoadCycleEntry(bam + at);
+    cycles.lookupEntries = std::max(cycles.lookupEntries, LookupEntriesNeeded(cycle));
   }
   return cycles;
 }
@@ -80,6 +100,8 @@
 // span's bounds were already checked by ReadBamLayout.
 std::vector<BamTableSpan> BamTableSpans(const unsigned char* bam, std::size_t size, const BamLayout& layout) {
   const BamCycleTable cycles = ReadBamCycleTable(bam, size, layout);
+  // Empty cycles add nothing to lookupEntries. When no cycle has frames, lookupEnd equals
+  // lookupOffset: the span is empty, but an offset past the end of the file is still refused.
   const std::uint64_t lookupEnd = layout.lookupOffset + 2 * std::uint64_t{cycles.lookupEntries};
   if (lookupEnd > size) throw EFormatError("frame lookup table beyond end of file");
   return {{12, layout.frameTableOffset, cycles.end},
